The image choosers behind DialogGui treat a request without a filter like any other open request, so someone asked to pick an image sees every kind of file mixed together. When a caller gives no filter, getOpenImageFileName() and getOpenImageFileNames() should start with just the image types the toolkit can read, and still let the user switch to all files. A filter that the caller does give must be used unchanged. Classes that override the plain choosers must keep answering image requests. They will receive the filled-in filter, and selectedFilter will report the entry the user ended on.

Both image choosers are pure pass-throughs today. getOpenImageFileName() hands parent, caption, dir, filter, selectedFilter and options to getOpenFileName(), and getOpenImageFileNames() does the same with getOpenFileNames(). The word "Image" in their names therefore has no effect on what the user sees. In the declaration the filter argument defaults to QString(), so leaving it out is a legitimate call, and QFileDialog then offers all files. The chooser knows that an image is wanted, but it does nothing with that knowledge.

The list of useful suffixes is already available from the toolkit. QImageReader::supportedImageFormats() reports what can be decoded at this moment, including formats that come from plugins. Building the filter from that call is better than writing down a fixed list such as PNG, JPEG and BMP, because a fixed list would hide files that the installation can read and offer files that it cannot. The IconProvider class collects its suffixes at construction, but it keeps them in a private set with both upper-case and lower-case spellings. Reading them from there would need new access to that class and would create an icon provider for a plain file choice, so I ask QImageReader directly.

The rule belongs in one static function next to the DialogGui members, effectiveImageFilter(). It takes the caller's filter and returns it untouched when it is not empty. Otherwise it builds the fallback. Both choosers pass their filter through it, so the single-file and multi-file variants cannot drift apart. A static function also leaves the class declaration as it is, which matters because other code compiles against that declaration.

The choosers must continue to call the virtual plain ones. The opening comment promises that a subclass overriding a plain chooser changes both, and the interface describes the image choosers as falling back on the general ones. Calling QFileDialog directly from the image choosers would break that promise, and a test double that overrides only getOpenFileName() would suddenly face a real, blocking dialog. What such an override does notice is that an empty filter passed to the image chooser now arrives filled in. That is intended, since the override gets the same request a real dialog would get.

Take a concrete case in which the toolkit reports bmp, JPG and png. With an empty filter, the present code passes the empty string to getOpenFileName(). With the new code, the untranslated filter is "Image Files (*.bmp *.jpg *.png);;All Files (*)". If the caller passes "Icons (*.ico)" instead, getOpenFileName() receives "Icons (*.ico)" under both the present and the new code, because the function returns a non-empty filter before it looks at any format.

The second entry, for all files, is there on purpose. A user may have an image with an unusual suffix or with none at all, and today that file can be picked without effort. If the fallback contained image patterns alone, a call that works today would lose that possibility. I take the text from QFileDialog::tr(), so it uses the toolkit's own translation where one is loaded. The label for the image entry goes through QCoreApplication::translate(), which needs its own include.

The patterns are all lower case. QFileDialog's own widget dialog matches name filters without regard to case, so "*.png" also accepts photo.PNG there. A native dialog on some platforms is probably stricter, and in that case the file is still reachable through the all-files entry. Listing each suffix in both spellings would double an already long label for little gain. Lower-casing could turn two reported names into the same pattern, so I remove duplicates, and I sort the list so that the label reads the same whatever order the formats are reported in.

The selectedFilter pointer needs no special handling. It is passed through as before and may still be null. For a caller that gives no filter but does pass the pointer, the string that comes back can now be the image entry instead of the toolkit's default. If the caller keeps that string and passes it in next time, it matches an entry of the fallback as long as the formats and the language have not changed, so the user's last choice is selected again.

I test for emptiness and not for null. An empty but non-null string means the same thing to QFileDialog, so a caller that passes such a string should also get the image types. The opening comment and the comment on the single-file chooser have to mention the fallback, because they currently describe plain forwarding.

A test can pin this down without showing a dialog, by deriving from DialogGui and overriding getOpenFileName() and getOpenFileNames() to record the filter. For an empty filter, each image chooser should deliver a string that contains "*.png" and ends with the all-files entry. For a given filter, the recorded string should equal the input. Calling the plain choosers with an empty filter should still record an empty string, which shows that the fallback is limited to image requests.

@@ -1,13 +1,15 @@
 /*
  * Shows the form editor's message boxes and file choosers by handing each request to QMessageBox
  * or QFileDialog, which block until the user answers. The image choosers go through the plain
- * ones, so a subclass that overrides a plain chooser changes both. The only state is an icon
+ * ones, so a subclass that overrides a plain chooser changes both; given no filter, they offer
+ * the image types that can be read, and all files as a second choice. The only state is an icon
  * provider, built on first demand and lent to dialogs that the caller sets up itself. That
  * provider turns small, readable image files into their own icons and leaves the rest to the
  * toolkit.
  */
 #include "dialoggui.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
@@ -56,6 +58,32 @@
 
 // ---------------- DialogGui
 
+// Gives the filter an image chooser works with: the caller's own if there is one, otherwise one
+// entry with the image types the toolkit can read now, followed by one for all files. The second
+// entry keeps images with an unusual suffix, or none, within reach.
+static QString effectiveImageFilter(const QString &filter)
+{
+    if (!filter.isEmpty())
+        return filter;
+
+    // One spelling per suffix is enough here, as the toolkit's own dialog matches name filters
+    // without regard to case.
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromUtf8(format).toLower());
+    // Formats that differ only in case have become equal. Sorting makes the text independent of
+    // the order in which the formats are reported.
+    patterns.removeDuplicates();
+    patterns.sort();
+
+    const QString imageEntry =
+        QCoreApplication::translate("qdesigner_internal::DialogGui", "Image Files (%1)")
+            .arg(patterns.join(QLatin1Char(' ')));
+    // The text for all files is the toolkit's own, and so is its translation.
+    return imageEntry + QStringLiteral(";;") + QFileDialog::tr("All Files (*)");
+}
+
 DialogGui::DialogGui() = default;
 
 // Dialogs prepared by initializeImageFileDialog() hold a bare pointer to the provider, so they
@@ -171,19 +199,23 @@
     fileDialog.setFileMode(mode);
 }
 
-// Calls the virtual plain chooser, so an override of that one also answers here.
+// Calls the virtual plain chooser, so an override of that one also answers here. An empty filter
+// is replaced before the call, so the override sees the image types and selectedFilter can
+// receive one of the replacement's entries.
 QString DialogGui::getOpenImageFileName(QWidget *parent, const QString &caption, const QString &dir,
                                         const QString &filter, QString *selectedFilter,
                                         QFileDialog::Options options)
 {
-    return getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
-}
-
+    return getOpenFileName(parent, caption, dir, effectiveImageFilter(filter), selectedFilter, options);
+}
+
+// Treats an empty filter as the single-file chooser above does, and likewise leaves the answer to
+// the virtual plain chooser.
 QStringList DialogGui::getOpenImageFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                              const QString &filter, QString *selectedFilter,
                                              QFileDialog::Options options)
 {
-    return getOpenFileNames(parent, caption, dir, filter, selectedFilter, options);
+    return getOpenFileNames(parent, caption, dir, effectiveImageFilter(filter), selectedFilter, options);
 }
 
 } // namespace qdesigner_internal
